In the loop that writes decoded chunks, the rule that a chunk without bytes adds no progress report is tangled into the rejection branch, next to a second report call, and AfterBytes has its own zero check. State it once; reports and verdicts must stay the same.

After a chunk is written, the loop calls reporter.AfterBytes(processed) in two places: inside the chunk.rejected branch, guarded by chunk.size > 0 and with the result dropped, and again below it, unguarded and with the result deciding Stopped. AfterBytes adds a guard of its own, returning true when processed is 0 so that processed - 1 cannot wrap. A reader has to combine these three conditions to learn one rule: a chunk that brought bytes is reported once, and a chunk without bytes is not reported.

I want one call whose condition is that rule, with its answer kept in a local, followed by the two verdicts. Rejected has to be tested before Stopped, because today a callback that returns false on the rejecting chunk still yields Rejected. The guard on chunk.size cannot simply move into AfterBytes: that function sees only the running total, which stays positive when a later chunk is empty, so its zero check would let a duplicate report through. With the condition at the call, processed is at least chunk.size and therefore at least 1, so the zero check in AfterBytes has no case left and its comment can state the precondition.

Take a size of 20 and a first chunk of 8 bytes: both forms report (8 - 1) * 100 / 20, which is 35. If the next chunk is rejected with size 0, processed stays 8, and both forms report nothing and return Rejected. If it is rejected after 5 bytes instead, processed is 13, both report 60, and both return Rejected even when the callback answers false.

The one input on which the forms would differ is an empty chunk that is neither rejected nor the end. DecodedChunk describes a chunk without further source bytes as the end, so that combination should not arise. Tests should pin down the rejection on a chunk's first byte, with no repeated percentage, and the stop request that coincides with a rejection.

@@ -20,13 +20,9 @@
     {
     }
 
-    // The report that followed the last of `processed` bytes. False asks to stop.
-    bool AfterBytes(std::uint64_t processed) const
-    {
-        if (processed == 0)
-            return true;
-        return Report(processed - 1);
-    }
+    // The report that followed the last of `processed` bytes, of which there
+    // is at least one. False asks to stop.
+    bool AfterBytes(std::uint64_t processed) const { return Report(processed - 1); }
 
     // The report at the end of the source.
     void AtEnd(std::uint64_t processed) const { Report(processed); }
@@ -97,12 +93,11 @@
         processed += chunk.size;
         chunks.Done(chunk);
 
-        if (chunk.rejected) {
-            if (chunk.size > 0)
-                reporter.AfterBytes(processed);
+        // A chunk rejected at its first byte has no bytes and adds no report.
+        const bool goOn = chunk.size == 0 || reporter.AfterBytes(processed);
+        if (chunk.rejected)
             return StreamVerdict::Rejected;
-        }
-        if (!reporter.AfterBytes(processed))
+        if (!goOn)
             return StreamVerdict::Stopped;
     }
 }
